The luminance filter tests check the weight that the generator reports for each back buffer size, but they ignore the filter text produced along with it, so a divisor that disagrees with the weight goes unnoticed there. Sizes such as 640 x 480, whose iteration kernel is 5 x 5, and 800 x 600, whose grid cell is not a multiple of eight texels, are missing too. Please cover both sizes, tie the divisor to the reported weight, including for the very large kernel, and check that 5 x 5 and 16 x 9 kernels compile. A wrong divisor would skew the measured luminance.

The loop in KernelsAndWeights calls GenerateLuminanceFilter twice per case, once for the iteration kernel and once for the final one, and throws the returned string away. Only the Weight written through the pointer is compared. The shader, however, divides by the number printed in its text, so these checks pin down the reported weight and not the value that the filter really uses.

Take the 1280 x 720 row. Its iteration kernel is 10 x 10 and its expected weight is 25. If the text said "result /= 24.000000f;" while Weight still came back as 25, the present loop would pass. With the string kept, the loop searches for "  result /= 25.000000f;" followed by a newline, and such a mismatch fails. The same holds for the final kernel of that row, where the weight is 36.

I build the expected line from Weight with std::to_string, because for a float it prints six decimals, the same form as the "36.000000f" that the text test already expects. A separate column of divisor strings in the table would only repeat the two weight columns and could drift from them. Since Weight is first compared exactly with the table, deriving the string from it does not weaken the check. The exact comparison stays valid for the new rows, because 6.25 and 9 are quarters with an exact float value.

The table itself has a gap in its sizes. The rows give iteration kernels of 8 x 8, 10 x 10 and 1 x 1, so no odd kernel larger than one texel takes part. For 640 x 480, 640 / 16 is 40 texels, an eighth of which is 5, and 480 / 12 leads to the same 5. The weight is 5 * 5 / 4 = 6.25. For 800 x 600 a cell is 50 texels wide and high, and an eighth of 50 is 6.25. The kernel is a whole number of texels, so the expected value is 6 and the weight is 6 * 6 / 4 = 9.

For the text I want one kernel that is odd both ways, since the sample checked there has only an odd height. By the arithmetic of the nine-row case, five rows are sampled at -1.5 and 0.5, with the loop bound at 0.6, and the row left over lies at 2.0. The divisor is four full samples, four half samples and one quarter sample, which is 4 + 2 + 0.25 = 6.25. I check the j loop, the left-over row and the divisor. I do not spell out the text of the left-over column or the corner, because its exact wording is something I would still have to check; the divisor already includes the weight of both.

The 301 x 301 kernel is checked only for its closing lines, which shows that the text is not cut but says nothing about its sum. Its weight is 90601 / 4 = 22650.25, which a float holds exactly, so a literal divisor is a safe expectation. It also shows that the printed number stays right when the kernel is far larger than any in the table.

The compile test covers the shaders made for 1024 x 768, whose kernels are 8 x 8 and 16 x 12, and the 1 x 1 kernel. That leaves out both 5 x 5, which has a left-over row and column around full steps, and 16 x 9, the final kernel of a wide back buffer. I run all three sizes through CompileLuminanceFilter on the device that is already open. Opening further display modes would also reach these kernels, but it would mix the mode set into a check that is about the filters.

The returned shader belongs to the caller, so each one has to be released inside the loop. I use EXPECT_NE followed by a null test instead of ASSERT_NE, so that one failing kernel does not hide the result of the next, and the message names the kernel's two sides. The 1 x 1 case remains as strict as before, because a null shader still fails the test. Nothing outside the tests changes.

@@ -23,6 +23,10 @@
     const FCase Cases[] = {
         {1024, 768, 12, 8, 8, 12, 16.0f, 48.0f},
         {1280, 720, 9, 10, 10, 9, 25.0f, 36.0f},
+        // An odd iteration kernel: 640 / 16 = 40 texels give 5, and 5 * 5 / 4 = 6.25.
+        {640, 480, 12, 5, 5, 12, 6.25f, 48.0f},
+        // A cell of 800 / 16 = 50 texels is no multiple of 8: the rest is dropped, which leaves 6.
+        {800, 600, 12, 6, 6, 12, 9.0f, 48.0f},
         // A back buffer smaller than the grid: at least one texel, never a weight of 0.
         {64, 48, 12, 1, 1, 12, 0.25f, 48.0f},
     };
@@ -34,11 +38,15 @@
         EXPECT_EQ(K.FinalX, 16);
         EXPECT_EQ(K.FinalY, Case.FinalY);
         float Weight = 0;
-        GenerateLuminanceFilter(K.IterationX, K.IterationY, &Weight);
+        const std::string Iteration = GenerateLuminanceFilter(K.IterationX, K.IterationY, &Weight);
         // Exact comparison works because these quarters have an exact float value.
         EXPECT_EQ(Weight, Case.IterationWeight) << Case.W;
-        GenerateLuminanceFilter(K.FinalX, K.FinalY, &Weight);
+        // The shader divides by the number in its text, so that must be the reported weight.
+        // to_string prints six decimals, as the text does.
+        EXPECT_NE(Iteration.find("  result /= " + std::to_string(Weight) + "f;\n"), std::string::npos) << Case.W;
+        const std::string Final = GenerateLuminanceFilter(K.FinalX, K.FinalY, &Weight);
         EXPECT_EQ(Weight, Case.FinalWeight) << Case.W;
+        EXPECT_NE(Final.find("  result /= " + std::to_string(Weight) + "f;\n"), std::string::npos) << Case.W;
     }
 }
 
@@ -59,9 +67,17 @@
     EXPECT_NE(Odd.find("    for(half j = -3.500000f ; j < 2.600000f ; j+=2.0f)\n"), std::string::npos);
     EXPECT_NE(Odd.find("half2(i, 4.000000f)"), std::string::npos);
     EXPECT_NE(Odd.find("result /= 36.000000f;"), std::string::npos);
+    // Odd both ways: steps at -1.5 and 0.5, and the row left over at 2.0. The 2 * 2 full samples,
+    // 2 + 2 half ones and a quarter one in the corner make 4 + 2 + 0.25 = 6.25.
+    const std::string BothOdd = GenerateLuminanceFilter(5, 5);
+    EXPECT_NE(BothOdd.find("    for(half j = -1.500000f ; j < 0.600000f ; j+=2.0f)\n"), std::string::npos);
+    EXPECT_NE(BothOdd.find("half2(i, 2.000000f)"), std::string::npos);
+    EXPECT_NE(BothOdd.find("  result /= 6.250000f;\n"), std::string::npos);
     // Nothing is cut however large the kernel.
     const std::string Large = GenerateLuminanceFilter(301, 301);
     EXPECT_NE(Large.find("return result;\n}\n"), std::string::npos);
+    // 301 * 301 / 4 still has an exact float value.
+    EXPECT_NE(Large.find("  result /= 22650.250000f;\n"), std::string::npos);
 }
 
 using D3DLuminanceCompile = D3DDeviceTest;
@@ -71,11 +87,21 @@
     UD3DRenderDevice& D = Open(1024, 768);
     EXPECT_NE(D.Targets.LumIterationShader, nullptr);
     EXPECT_NE(D.Targets.LumFinalShader, nullptr);
-    // The smallest kernel must compile too. The returned shader belongs to the caller, hence the
-    // Release.
-    IDirect3DPixelShader9* Tiny = CompileLuminanceFilter(D.Direct3DDevice, 1, 1);
-    ASSERT_NE(Tiny, nullptr);
-    Tiny->Release();
+    // The smallest kernel must compile too, and so must those with samples left over: both ways
+    // (5 x 5, the iteration at 640 x 480) and in the rows alone (16 x 9, the final one at 16:9).
+    struct FKernel
+    {
+        int32_t X, Y;
+    };
+    const FKernel Kernels[] = {{1, 1}, {5, 5}, {16, 9}};
+    for (const FKernel& Kernel : Kernels)
+    {
+        IDirect3DPixelShader9* Shader = CompileLuminanceFilter(D.Direct3DDevice, Kernel.X, Kernel.Y);
+        EXPECT_NE(Shader, nullptr) << Kernel.X << " x " << Kernel.Y;
+        // The returned shader belongs to the caller, hence the Release.
+        if (Shader)
+            Shader->Release();
+    }
 }
 
 TEST(D3DShadowProjectors, IncludeHandlerAndTexts)
